The plain PDF benchmark and the animals table benchmark each carry their own copy of the code that prints a finished table to a PDF file. Have them share one definition of it, so their timings stay comparable, with what they measure and report unchanged.

BM_ExportPdf and the PDF branch of BM_ExportAnimalsTable do the same thing once their controller holds the rows. Each makes a CCmnPrinter at QPrinter::ScreenResolution, takes controller.Table(), and calls CmnWritePdfFile with the printer's page layout and resolution, an empty QString and a lambda that runs CCmnTableDocumentPrinter(table).Print(device). The copies differ only in the path and in whether the result initialises error or is assigned to it. The comment explaining the screen resolution stands at the first copy alone. If someone changes the resolution or the layout in one place, the two benchmarks silently stop measuring the same road.

I put the sequence into one function, PrintTableAsPdf, just above BM_ExportPdf, and let it return the error text of CmnWritePdfFile. It takes the finished CCmnPrintTable and not the register and its columns, although WriteHtmlTable in the neighbouring branch takes those. The reason is documentOnly: the animals benchmark has to build the table and then leave the iteration before any printing, so filling the controller must stay with the caller. Taking the table also spares the function any knowledge of the fixture.

Lifetimes need a look, because the lambda captures the table by reference. The controller is a local of the calling block and outlives the call, so the reference stays good while the pages are printed. The printer now goes away when the function returns instead of at the end of the block, but that is still inside the same loop iteration, so its construction and destruction are still timed.

With fixture.m_Path, BM_ExportPdf passes that path, the layout and the screen resolution to CmnWritePdfFile today, and it passes the same values through the function afterwards. An empty result still counts as success, and a non-empty one still reaches SkipWithError("export failed"). In the animals benchmark, a true documentOnly still continues before a printer is made. No new test is needed; running both benchmarks and seeing neither skipped covers the change.

@@ -280,6 +280,17 @@
     state.SetItemsProcessed(state.iterations() * kAnimals);
 }
 
+// Writes the table to a PDF file as the program prints its tables: at screen
+// resolution. The error text, empty when the file was written.
+QString PrintTableAsPdf(const CCmnPrintTable &table, const QString &path)
+{
+    CCmnPrinter printer(QPrinter::ScreenResolution);
+    return CmnWritePdfFile(path, printer.pageLayout(), printer.resolution(), QString(),
+                           [&table](QPagedPaintDevice &device) {
+                               return CCmnTableDocumentPrinter(table).Print(device);
+                           });
+}
+
 // The table document and its PDF, which are built whole in memory.
 void BM_ExportPdf(benchmark::State &state)
 {
@@ -287,13 +298,7 @@
     for (auto _ : state) {
         CCmnExportTableController_TextDocument controller(QStringLiteral("Export"), nullptr);
         fixture.m_Reg->WriteDataRows(controller, fixture.m_Columns);
-        // As the program prints its tables: at screen resolution.
-        CCmnPrinter printer(QPrinter::ScreenResolution);
-        const CCmnPrintTable &table = controller.Table();
-        const QString error = CmnWritePdfFile(fixture.m_Path, printer.pageLayout(), printer.resolution(), QString(),
-                                              [&table](QPagedPaintDevice &device) {
-                                                  return CCmnTableDocumentPrinter(table).Print(device);
-                                              });
+        const QString error = PrintTableAsPdf(controller.Table(), fixture.m_Path);
         if (!error.isEmpty())
             state.SkipWithError("export failed");
     }
@@ -503,12 +508,7 @@
             reg->WriteDataRows(controller, columns);
             if (documentOnly)
                 continue;
-            CCmnPrinter printer(QPrinter::ScreenResolution);
-            const CCmnPrintTable &table = controller.Table();
-            error = CmnWritePdfFile(path, printer.pageLayout(), printer.resolution(), QString(),
-                                    [&table](QPagedPaintDevice &device) {
-                                        return CCmnTableDocumentPrinter(table).Print(device);
-                                    });
+            error = PrintTableAsPdf(controller.Table(), path);
         } else {
             error = OrvBench::WriteHtmlTable(*reg, columns, path);
         }
